The default library tool can only make the whole library at once. Reworking the drawing of one symbol therefore rewrites the definition and both button pictures of all the others too, so unrelated files in the data folder are touched for a change to a single one. I would like to be able to give symbol names after the data folder and have just those symbols written, with the list file still naming the complete library. A name the library does not have should be refused with exit code 2 before anything is written, and the valid names shown. Running with just the folder must work as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the data folder ends in the usage line and exit code 2. Past that check the loop runs over symbols() and calls write on each Symbol without condition. There is no way to ask for less than the whole library, although each symbol is already written by a call of its own.

That makes the loop the natural place for the choice. Each pass works out whether the current symbol is wanted, which is true when no names are given or when the given names contain s.name(), and calls write only then. The alternative would be to filter the vector before the loop, but the same loop also builds the list file. A filtered vector would shorten that list to the named symbols, and the palette would probably lose the rest. Leaving the list file untouched in a partial run is no better, because a newly drawn symbol written by name would then be missing from it. So every symbol still passes through the loop, and only the writing of its files depends on the names.

A mistyped name needs an answer. If it were ignored, a run with "Moter" would write no symbol files at all and still return 0, which looks like success. I therefore compare the names with the library first, report each unknown one on stderr, print the names that do exist, and return 2, the code the usage error already uses. This has to happen before the two folders are created, so mkpath moves below the check. A request that mixes good and bad names is refused as a whole, which spares the user from working out which half was done.

The comparison is exact, including case. The symbol's name is also the stem of its file names, so accepting "motor" for "Motor" would add a second spelling for little gain, and the printed names make the right one easy to copy. A name with a space, such as "Fused Disconnect", has to be quoted in the shell, and the header comment shows that. Giving the same name twice is harmless, because the loop goes over the library and not over the arguments.

QGuiApplication needs some care. Its constructor takes argc by reference and removes the options that Qt recognises, so reading the names afterwards could lose arguments silently. With "-platform offscreen" and no folder, argc would drop to 1 and the run would go on with an empty data path. I collect the names before the constructor runs, so "offscreen" is still seen as a symbol name and refused. Today the same call is refused by the argument count, so the outcome stays a refusal with code 2. The folder itself is still read after the constructor, as it is now.

The call to symbols() stands inside the try block at present, so an exception raised while laying out a symbol is caught there. I keep it inside and put the name check and mkpath next to it. The check returns from within the block, which is fine since nothing there needs cleaning up.

Two runs show the difference. With the arguments data and Motor, argc is 3, so the present code prints the usage line and returns 2. Under the new code names holds "Motor", the check passes, and write is called for that symbol alone. With only data, argc is 2 and names is empty, so wanted is true for every symbol and each one is written, just as before. With data and Moter, the new code prints no symbol named "Moter", then the known names, and returns 2 without creating either folder.

A test should run the tool on an empty folder with an unknown name and expect code 2 and a folder that is still empty. It should also make the full library, alter the definition of one symbol and then run with the name of another. The altered file must keep its content, and the list file must still hold all the names. The usage text has to mention the optional names as well.

@@ -6,6 +6,10 @@
 // symbol design mode would be.
 //
 //   voltrane_default_library data
+//
+// Symbol names may follow the folder, as in: data Motor "Fused Disconnect".
+// Then only those symbols are written and the files of the others are left
+// alone; the list file always names the whole library.
 #include "palette/palette_library.h"
 #include "platform/files.h"
 #include "platform/surface_image.h"
@@ -18,7 +22,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -167,21 +173,50 @@
     return list;
 }
 
+// Whether the library has a symbol of this name, compared letter for letter.
+bool hasSymbol(const std::vector<Symbol>& library, const QString& name)
+{
+    return std::any_of(library.begin(), library.end(), [&name](const Symbol& s) { return s.name() == name; });
+}
+
+// Whether the library has every symbol asked for; reports each name it does
+// not have, and then the names it has.
+bool checkNames(const std::vector<Symbol>& library, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (hasSymbol(library, name)) continue;
+        std::fprintf(stderr, "no symbol named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the symbols are:\n");
+    for (const Symbol& s : library) std::fprintf(stderr, "  %s\n", qPrintable(s.name()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data folder> [symbol name ...]\n", argv[0]);
         return 2;
     }
+    // Taken before the application removes Qt's own options from argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     QGuiApplication app(argc, argv);
     const QString data = platform::withTrailingSlash(QString::fromLocal8Bit(argv[1]));
-    for (const char* folder : {"User Symbols", "User Buttons"}) QDir().mkpath(data + QLatin1String(folder));
     QString list;
     try {
-        for (const Symbol& s : symbols()) {
-            if (!s.write(data)) {
+        const std::vector<Symbol> library = symbols();
+        if (!checkNames(library, names)) return 2;
+        for (const char* folder : {"User Symbols", "User Buttons"}) QDir().mkpath(data + QLatin1String(folder));
+        // Every symbol goes into the list, also one whose files are not written.
+        for (const Symbol& s : library) {
+            const bool wanted = names.isEmpty() || names.contains(s.name());
+            if (wanted && !s.write(data)) {
                 std::fprintf(stderr, "could not write the pictures of %s\n", qPrintable(s.name()));
                 return 1;
             }
